The uninstaller should understand switches that are written without a space before them. Today, when a switch directly follows the closing quote of the definition path, as in "C:\My P\KVOun.dat"/AUTO, the switch is lost and its text ends up in the definition path. Switches run together, as in /NS/NR, are ignored as one unknown switch. A hand-typed or scripted uninstall then gets a wrong path or asks a question that it was told to skip. Both forms should work, and a known switch should count even when its neighbour in the run is unknown. Correctly spaced command lines should read as before.

The loop that works from the end of the text treats a space as the only possible start of a token. It takes whatever follows the last space, asks IsSwitch about it, and stops as soon as the answer is no. A switch joined to the path's closing quote never begins a token, so the loop stops before reaching it. Whatever is left in rest then goes through Unquoted and becomes definitionPath.

For "C:\My P\KVOun.dat"/AUTO, the last space is the one inside the folder name, so the token is P\KVOun.dat"/AUTO. That does not start with a slash, and the loop breaks at once. The text starts with a quote but does not end with one, so only the opening quote is stripped. The result is a definitionPath of C:\My P\KVOun.dat"/AUTO with automatic still false. The path is wrong and the switch is lost, and nothing in the returned switches says so.

The second form fails in Take, which compares the whole token with each known switch. With "C:\P\KVOun.dat" /NS/NR, the token /NS/NR passes IsSwitch and is peeled off, so the path is correct. However, the token equals none of the known names, so silent, automatic and keepRegistry all stay false. The two forms belong together, because someone who leaves out the space after the quote is likely to leave it out between switches as well, and "C:\P\KVOun.dat"/AUTO/NR needs both parts to work.

For the run-together form, I keep the comparisons as they are in a function that handles one switch, and let Take cut its token before every further slash. SplitAt from the text helpers is tempting, but its pieces would lose the leading slash, while the literals and constants such as kInnerSwitch are compared with it. A short loop that keeps the slash on each piece avoids touching any of those names. Both peeling loops call Take, so runs in front of the path work as well. The flags are only ever set to true, so the order of the pieces does not matter.

For the joined form, I move the search for the token's start into a helper. It still prefers the text after the last space when that is a switch. Otherwise, if the text starts with a quote and the matching closing quote is not before the last token, the token starts right after that quote. In the first example the closing quote is at index 18, so the token starts at 19 and is /AUTO. The remaining text is the quoted path, the next token is empty, and the loop ends with definitionPath C:\My P\KVOun.dat and automatic true.

I considered cutting at any slash that follows a non-space character, which would also reach unquoted paths. I reject that because a slash in an unquoted path may be a folder separator, and C:/P/KVOun.dat would be torn apart. A closing quote is an unambiguous end of the path. For the same reason, a wholly quoted "/AUTO" stays a path: its first quote is the opening one, and nothing follows the second.

Some odd inputs need care. A path with no closing quote finds no second quote and falls back to the last space, as today. Text after the closing quote that is not a switch, as in "a"foo, fails IsSwitch and stays in rest unchanged. A lone slash after the quote is also not a switch, so it is left where it is. One visible consequence of splitting is that an unknown switch containing a further slash, such as /X/AUTO, now sets automatic, where it used to be passed over whole. That follows from reading runs at all, and the task asks for it.

The unit tests already run ReadUninstallSwitches over a set of cases, and that is the natural place for new ones. They should pin the joined form with a space inside the path, a joined run such as /AUTO/NR, a joined switch followed by a spaced one, a run in front of the path, and /X/AUTO. Each case should check definitionPath as well as the flags. A forward-slash path, both quoted and unquoted, should confirm that ordinary separators are not taken for switches. The comments at the top and above the loop also have to mention the new forms.

@@ -2,9 +2,10 @@
  * Parses the uninstaller's command line into UninstallSwitches and writes the clean-up helper's.
  * ReadUninstallSwitches first checks for the clean-up form, whose quoted paths are all it reads.
  * Otherwise it peels switch tokens off the front and then the back of the trimmed text, and
- * whatever remains is the definition path once unquoted. Take sets the flags, QuotedTexts and
- * Unquoted take quotes away, and CleanupArguments writes the form that the clean-up branch reads
- * back.
+ * whatever remains is the definition path once unquoted. One token may hold several switches run
+ * together, and LastTokenStart also finds those joined to a quoted path's closing quote. Take and
+ * TakeOne set the flags, QuotedTexts and Unquoted take quotes away, and CleanupArguments writes
+ * the form that the clean-up branch reads back.
  */
 #include "uninstaller/uninstall_switches.h"
 
@@ -18,7 +19,8 @@
 // switch is therefore still peeled off the path, and Take then ignores it.
 bool IsSwitch(std::u16string_view token) { return token.size() > 1 && token.front() == u'/'; }
 
-void Take(UninstallSwitches& s, std::u16string_view token) {
+// Sets the flags of a single switch, given with its slash.
+void TakeOne(UninstallSwitches& s, std::u16string_view token) {
   if (EqualsNoCase(token, u"/AUTO")) s.automatic = true;
   // /NS sets automatic as well, so a silent run never stops at the confirmation question.
   if (EqualsNoCase(token, u"/NS")) s.silent = s.automatic = true;
@@ -26,6 +28,29 @@
   if (EqualsNoCase(token, kElevatedSwitch)) s.elevatedCopy = true;
   if (EqualsNoCase(token, kInnerSwitch)) s.inner = s.automatic = true;
   if (EqualsNoCase(token, kPermissionToolSwitch)) s.writePermissionTool = true;
+}
+
+// Takes every switch of a token, which may hold several run together: /NS/NR is /NS and /NR. An
+// unknown one among them does not hide the others.
+void Take(UninstallSwitches& s, std::u16string_view token) {
+  while (!token.empty()) {
+    const size_t next = token.find(u'/', 1);
+    TakeOne(s, token.substr(0, next));
+    token = next == std::u16string_view::npos ? std::u16string_view{} : token.substr(next);
+  }
+}
+
+// Where the last token of `text` starts: after the last space or, when no switch stands there,
+// right after the closing quote of the path that `text` begins with. "C:\My P\KVOun.dat"/AUTO
+// gives the position of /AUTO.
+size_t LastTokenStart(std::u16string_view text) {
+  const size_t space = text.rfind(u' ');
+  const size_t start = space == std::u16string_view::npos ? 0 : space + 1;
+  if (IsSwitch(text.substr(start)) || text.empty() || text.front() != u'"') return start;
+  const size_t close = text.find(u'"', 1);
+  // A closing quote before `start` belongs to an earlier token.
+  if (close == std::u16string_view::npos || close < start) return start;
+  return close + 1;
 }
 
 // Strips a pair of enclosing quotes, or only the opening one when the closing quote is missing:
@@ -78,13 +103,14 @@
     rest = TrimSpaces(space == std::u16string_view::npos ? std::u16string_view{} : rest.substr(space));
   }
   // Then the loop works from the end. For "C:\P\KVOun.dat" /AUTO /NR, the front loop stops at the
-  // quoted path, and this loop takes /NR, then /AUTO, and leaves the quoted path.
+  // quoted path, and this loop takes /NR, then /AUTO, and leaves the quoted path. It leaves the
+  // same path for "C:\P\KVOun.dat"/AUTO/NR, where both switches come off as one token.
   for (;;) {
-    const size_t space = rest.rfind(u' ');
-    const std::u16string_view token = space == std::u16string_view::npos ? rest : rest.substr(space + 1);
+    const size_t start = LastTokenStart(rest);
+    const std::u16string_view token = rest.substr(start);
     if (!IsSwitch(token)) break;
     Take(s, token);
-    rest = TrimSpaces(space == std::u16string_view::npos ? std::u16string_view{} : rest.substr(0, space));
+    rest = TrimSpaces(rest.substr(0, start));
   }
   s.definitionPath = TrimSpaces(Unquoted(rest));
   return s;
